When a rendering in the Audio Unit render tests differs from its reference, the failure prints the two sets of sample vectors, which cut off after the first few dozen values. A difference deeper in the run leaves two listings that look identical, with no hint of where the sound goes wrong. A failed comparison of whole renderings should say which channel differs, how many samples differ, where the first one lies, what both values are and how large the difference gets. The comparisons must stay exact, so that a single differing sample still fails.

These tests rest on comparing renderings exactly. Six checks hand whole sample vectors to EXPECT_EQ: the two channel comparisons against renderDirectly(0x93) in the first test, bus0 against reference, bus0 against first and second, and all against renderDirectly(0x93) in the allocation test. As verdicts they are right, because vector equality fails on one differing sample. As diagnostics they are poor, because GoogleTest prints both operands and its container printer stops after 32 elements.

That limit hurts here because a run is kSlice times kSlices, or 1536 frames per channel, and the note starts at frame 17. The printed part therefore covers 17 silent frames and the first 15 frames of the note. A mistake at a slice boundary, the most interesting place for a render wrapper to go wrong, begins at frame 256 or later and never appears in the output.

Suppose channel 0 holds 0.25 at frame 300 where the reference holds 0.5, and everything else agrees. Today the check fails and prints two lists of 32 values that are the same, followed by an ellipsis. With the comparison I want, the message reads that channel 0 has 1 of 1536 samples differing, first at frame 300, which is frame 44 of slice 1, with 0.25 instead of 0.5 and a largest difference of 0.25. That is enough to know where to look.

I considered looping over the samples in each test with an EXPECT_EQ per frame and the frame number streamed in. A wrapper that drifts by one block would then raise hundreds of failures and bury the first one. Streaming extra text onto the existing checks does not help either, since the useful facts have to be computed from both renderings. One function that returns a testing::AssertionResult fits better: it computes the facts once, every comparison can use it through EXPECT_TRUE, and GoogleTest still prints the expression, so sameSamples(bus0, second) tells which comparison failed.

I want the report per channel rather than stopping at the first bad one. If only one channel differs, that suggests a swapped or misdirected buffer, while both channels differing from the same frame suggests timing. The count and the largest difference separate other causes: a tiny difference spread over many samples looks like rounding, and a large one from a slice start onward looks like a skipped or repeated block. The slice number follows from dividing the frame by kSlice, because the tests gather their slices in that length.

The verdict must not move in either direction. The new comparison uses the same operator on floats as vector equality does, so negative zero still equals zero and NaN still differs from itself, even when both sides hold it. In that NaN case std::fmax ignores the NaN difference, so the largest difference may read 0, but the printed values show the NaN and the check still fails. I do not want any tolerance, since exactness is the point of these tests.

Shapes need care too, since indexing two renderings of different sizes would read out of bounds. A different number of channels is reported at once and ends the comparison. A different number of frames in a channel is reported for that channel, and the loop moves on to the next one. Both cases fail under plain vector equality as well, so nothing is loosened. An empty pair of renderings compares equal, as it does now.

In the first test the two channels are compared separately with EXPECT_EQ, and the second line repeats the first with another index. Comparing all with the direct rendering as a whole covers both channels and also the channel count. The direct rendering has two channels and the test pulls two, so this asks for nothing new of the program. The energy checks just above stay, because two equally silent renderings would otherwise pass.

For a comparison that holds a single slice, as in the test of the skipped bus, the slice number always reads 0, because it counts within the vectors being compared and not from the sample time of the pull. I accept that, since the frame and the names in the expression already identify the block. Values go through GoogleTest's message stream, whose precision is high enough to tell neighbouring floats apart, so two nearly equal samples do not print as the same number.

The comment at the top of the file says that slices are compared as whole vectors, which no longer describes how the checks work, so it has to speak of a comparison sample for sample and of what a failure tells. I need no new include: <cmath> already provides std::fabs and std::fmax, and GoogleTest provides the result type. A separate test of the message seems excessive for a local helper; the existing cases exercise its success path, and their pass or fail outcome stays what it is today.

@@ -4,8 +4,8 @@
  * slices. Further cases cover several buses sharing one rendering per slice, and host callbacks
  * and SMPTE types feeding the TimeInfo that the instrument reads back. Others cover refusals
  * before Initialize or past the maximum slice length, and MIDI and rendering that allocate
- * nothing. Slices are gathered channel by channel with append and compared as whole vectors, so a
- * single differing sample fails.
+ * nothing. Slices are gathered channel by channel with append and compared sample for sample, so
+ * a single differing sample fails, and the failure tells where each channel first differs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,47 @@
     all.resize(slice.size());
     for (std::size_t c = 0; c < slice.size(); ++c)
         all[c].insert(all[c].end(), slice[c].begin(), slice[c].end());
+}
+
+// Succeeds when both renderings have the same shape and every sample compares equal, without any
+// tolerance. A failure gives, for each channel that differs, the number of differing samples, the
+// first of them with both values, and the largest difference: the printout of a whole vector ends
+// long before most of its frames.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const std::vector<float>& got = actual[c];
+        const std::vector<float>& wanted = expected[c];
+        if (got.size() != wanted.size()) {
+            same = false;
+            failure << "\nchannel " << c << ": " << got.size() << " frames instead of "
+                    << wanted.size();
+            continue;
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::fmax(largest, std::fabs(got[i] - wanted[i]));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        // The slice is counted from the start of the compared vectors.
+        failure << "\nchannel " << c << ": " << differing << " of " << got.size()
+                << " samples differ, first at frame " << first << " (frame " << first % kSlice
+                << " of slice " << first / kSlice << "): " << got[first] << " instead of "
+                << wanted[first] << ", largest difference " << largest;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // The instrument on its own: what the wrapper should deliver on bus 0.
@@ -85,9 +126,7 @@
     EXPECT_GT(energy(all[1]), 1e-6);
     // The status byte, key, velocity and frame offset match the host's midi call, so the
     // comparison is exact, sample for sample.
-    const Channels direct = renderDirectly(0x93);
-    EXPECT_EQ(all[0], direct[0]);
-    EXPECT_EQ(all[1], direct[1]);
+    EXPECT_TRUE(sameSamples(all, renderDirectly(0x93)));
 }
 
 TEST(AURender, TwoBusesPulledInReverseShareOneRendering) {
@@ -118,7 +157,8 @@
         append(bus1, b1);
     }
     EXPECT_GT(energy(reference[0]), 1e-6);
-    EXPECT_EQ(bus0, reference); // one rendering per slice, whichever bus is pulled first
+    // One rendering per slice, whichever bus is pulled first.
+    EXPECT_TRUE(sameSamples(bus0, reference));
     EXPECT_EQ(energy(bus1[0]) + energy(bus1[1]), 0.0); // the instrument has no second bus
 }
 
@@ -143,12 +183,12 @@
 
     Channels bus0(2), bus1(2);
     ASSERT_EQ(twoBuses.render(0, kSlice, 0, bus0), noErr); // renders; bus 1 keeps its flag
-    EXPECT_EQ(bus0, first);
+    EXPECT_TRUE(sameSamples(bus0, first));
     ASSERT_EQ(twoBuses.render(1, kSlice, kSlice, bus1), noErr); // copied, no rendering
     // Trace: the pull at 0 renders block one, and the bus 1 pull at kSlice only copies. This pull
     // at 2·kSlice therefore renders block two, because the copy did not advance the instrument.
     ASSERT_EQ(twoBuses.render(0, kSlice, 2 * kSlice, bus0), noErr);
-    EXPECT_EQ(bus0, second); // the instrument's second block, not its third
+    EXPECT_TRUE(sameSamples(bus0, second)); // the instrument's second block, not its third
 }
 
 TEST(AURender, HostCallbacksFeedTempoTransportAndTheTimeRecord) {
@@ -283,7 +323,7 @@
         append(all, slice);
     }
     // Rendering into the prebuilt buffers must still equal the instrument driven directly.
-    EXPECT_EQ(all, renderDirectly(0x93));
+    EXPECT_TRUE(sameSamples(all, renderDirectly(0x93)));
 }
 
 // A host may ask for any number of frames a slice. The unit holds it to a sane length, which
